The batch convert dialog takes nothing from a file manager. Pictures and folders that are already visible there have to be found again through Add, and an output folder has to be typed or browsed for.

Let users drag pictures and folders onto the file group, or paste copied ones while the file list has the focus. Let them drag a single folder onto the output group or its folder field to make it the output folder, ticking Output Folder if needed. Files of other kinds are passed over, the dialog shows where a drag will land, and a running conversion accepts none of this.

The dialog wires its file list to two buttons, `pushButton_add` and `pushButton_remove`, and its output folder to a tick box and a browse button. The constructor sets up no drop handling or paste shortcut for either of them. Someone who already has a file manager open on the right pictures must therefore navigate to the same place again. For a batch tool that is a real detour, because the input is usually a handful of files and folders that are selected somewhere else already.

The output folder has a second awkwardness. `lineEdit_outDir` is a `QLineEdit`, which accepts text drags by itself while it is enabled. Many file managers attach a plain text form to a dragged folder, so the field can insert that text at the drop position. If it holds `/pics` and `/out/web` is dropped at its end, the result can be something like `/picsfile:///out/web`, which is no usable folder. If the field is disabled because the box is unticked, the same drag does nothing.

I want one mechanism for both targets. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and it would also have to work out from the position which area was meant. An event filter avoids both problems: it is a small `QObject` local to this source file, it is attached to exactly the widgets that take drops, and it gets two functions, one that picks usable paths from the data and one that acts on them. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

For the file list, the filter watches `groupBox_files` rather than the tree. Qt offers a drag to the widget under the cursor and then to its ancestors until one accepts it, so the group box also covers the thumbnail label and the buttons beside the list. Item views normally refuse a drag of plain file URLs, so the offer should pass through the tree to the group. I infer that `FileTreeWidget` has no drop handling of its own, since its header declares none.

What the list takes are existing local folders, and files whose names match `nameFilters`. I read that pointer at the moment of the drop, because it refers to the browsing context's own value and later changes are meant to be seen. `QDir::match` compares without regard to case, so with a filter of `*.jpg` a drop of `a.JPG`, `notes.txt` and the folder `trip` adds `a.JPG` and `trip` and passes over the text file. At present the same drop adds nothing at all.

The chosen paths go to `add_items`, which takes a list of paths and is the call that fits files from outside. That folders and paths already in the list are treated sensibly there is probable, given that the list is described as holding folder rows, but it still has to be checked. I do not want a second rule for duplicates in the dialog. I only remove repeats within one drop, since the same URL can appear twice in the data.

Pasting uses the same pick function on the clipboard's data, because copied files arrive there as the same kind of URL list. A `QShortcut` for the standard paste key, parented to the tree and limited to `Qt::WidgetShortcut`, fires only while the list itself has the focus. Ctrl+V in the output folder field therefore keeps its ordinary meaning. During a run the file group is disabled, so the list cannot hold the focus and the shortcut cannot fire.

For the output folder I accept a drag only when it carries exactly one existing local path and that path is a folder. Two folders would force a guess about which one is meant, and a picture dropped there was probably intended for the list. A folder dropped with the box unticked should just work, so accepting it ticks `checkBox_outDir`, calls `set_out_dir` and then writes the path. The explicit call matters because the box is connected through `clicked`, which `setChecked` does not emit. With the box unticked and `/out/web` dropped, the box ends ticked, and the field is enabled and reads `/out/web`.

The filter has to watch both `groupBox_output` and `lineEdit_outDir`. An enabled line edit sees the drag before its parent, so without the second watch it would still insert the text form. A disabled one is skipped by Qt, and the group box gets the offer instead. Drags that hold no single folder return false from the filter's handler and continue to the widget, so dragging ordinary text into the field still works.

A run needs separate care on the output side. `groupBox_files` is in `inputs` and becomes disabled, and Qt offers no drags to a disabled widget. `groupBox_output` is not in that list, because it also holds the progress bar and the status label, so it stays enabled and would happily change the folder in the middle of a conversion. Its pick function therefore asks whether `checkBox_outDir` is enabled and returns nothing when it is not. I note this beside `inputs`, since that comment is where someone would look for what a run switches off.

The drop action deserves a deliberate choice. A drag made with Shift held can propose a move, and answering with a move could tell the source that it may delete the files. The filter accepts only drags that allow copying and always sets `Qt::CopyAction`, whatever was proposed. A drag that offers no copy is left alone, as it is today.

Picking paths asks the file system about each one, and move events arrive continuously while the cursor travels. So the decision is made when the drag enters a target and reused for the moves that follow it. The drop itself picks again, because files may have vanished or the state may have changed since the drag came in. This also means that a drop event delivered without a preceding enter is judged on its own data.

Users also need to see that a target reacts, and particularly that the whole output group takes a folder. A `QRubberBand` over the accepting widget does this without new texts that would need translating. It ignores the mouse, so it does not become the widget under the cursor and disturb the drag. It is removed when the drag leaves, when it enters another target of the same filter, and when it is dropped. I hold it in a `QPointer`, because its owner is the target widget and not the filter.

A test should send enter and drop events with a `QMimeData` holding URLs to `groupBox_files` and check that a matching file and a folder are listed while a text file is not. For the output side, it should drop one folder on an unticked group and check the box, the field's text and its enabled state, then drop two folders and a single picture and see no change. One more case should disable `checkBox_outDir`, as a run does, and confirm that a folder is refused. Finally, a plain text drag into the enabled field should still insert its text.

@@ -4,8 +4,10 @@
  * widgets group by group, connects them, loads the settings and then sets the start state, an
  * order that matters because later steps use the widgets of earlier ones. The file type drives
  * which options are shown and whether a preview is possible, and the output folder box decides
- * whether the folder can be edited. During a run the inputs are disabled as one list, and closing
- * by Cancel or Escape is refused.
+ * whether the folder can be edited. Pictures and folders can also be dropped on the file group or
+ * pasted into its list, and a folder dropped on the output group becomes the output folder. During
+ * a run the inputs are disabled as one list, drops are refused, and so is closing by Cancel or
+ * Escape.
  */
 #include "convert/convertdlg.h"
 #include "widgets/outputcombos.h"
@@ -17,27 +19,166 @@
 #include "widgets/fitscreen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "store/browsingcontext.h"
 #include "store/lji_manager.h"
 
 using outputcombos::plainBox;
 using outputcombos::rightLabel;
+
+namespace {
+
+// The files and folders of this machine that dropped or pasted data names, each once and in the
+// order of the data. Web links and paths that do not exist are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    // The clipboard may have no data to give.
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash, which would leave the path without a file name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What the file list takes of the data: folders, and files that one of the name filters matches.
+QStringList picturesAndFolders(const QMimeData *data, const QStringList &filters)
+{
+    QStringList taken;
+    const QStringList paths = localPaths(data);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir() || QDir::match(filters, info.fileName()))
+            taken.append(path);
+    }
+    return taken;
+}
+
+// The one folder the data names, as a list of one; empty when it names anything else or more.
+QStringList singleFolder(const QMimeData *data)
+{
+    const QStringList paths = localPaths(data);
+    if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
+        return paths;
+    return QStringList();
+}
+
+// Lets the watched widgets take files from a drag. `pick` chooses the usable paths of the data and
+// `take` gets them on the drop. A drag without usable paths goes on to the widget itself, so that
+// text can still be dragged into a field.
+class DropFilter : public QObject
+{
+public:
+    using Pick = std::function<QStringList(const QMimeData *)>;
+    using Take = std::function<void(const QStringList &)>;
+
+    DropFilter(Pick pick, Take take, QObject *parent)
+        : QObject(parent), pick(std::move(pick)), take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (handle(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            unmark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QWidget *target, QDropEvent *event)
+    {
+        QStringList paths;
+        // Moves come in quick succession, and picking asks the disk about every path. The answer
+        // given when the drag entered therefore holds for them; the drop picks anew.
+        if (event->type() != QEvent::DragMove) {
+            unmark();
+            if (event->possibleActions() & Qt::CopyAction)
+                paths = pick(event->mimeData());
+            taking = !paths.isEmpty();
+        }
+        if (!taking)
+            return false;
+        // Always a copy: a source told of a move might delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            take(paths);
+        else if (!frame)
+            mark(target);
+        return true;
+    }
+
+    // A frame over the widget that would take the drag. It lets the mouse through.
+    void mark(QWidget *target)
+    {
+        frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setGeometry(target->rect());
+        frame->show();
+    }
+
+    void unmark() { delete frame.data(); }
+
+    Pick pick;
+    Take take;
+    bool taking = false;
+    QPointer<QRubberBand> frame; // owned by the widget it covers
+};
+
+} // namespace
 
 // Keeps the addresses of the thumbnail folder, thumbnail size and name filters inside browsing,
 // not copies. The browsing context must therefore not be null and must outlive the dialog; later
@@ -88,6 +229,21 @@
     connect(pushButton_remove, &QPushButton::clicked, this, &ConvertDlg::remove);
     connect(fileTreeWidget->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ConvertDlg::treeSelectionChanged);
+
+    // Files from a file manager: dropped anywhere on the group, or pasted while the list has the
+    // focus. A run disables the group, which stops both.
+    const auto pickFiles = [this](const QMimeData *data) { return picturesAndFolders(data, *nameFilters); };
+    const auto takeFiles = [this](const QStringList &paths) { fileTreeWidget->add_items(paths); };
+    auto *fileDrops = new DropFilter(pickFiles, takeFiles, this);
+    fileDrops->watch(groupBox_files);
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), fileTreeWidget);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [pickFiles, takeFiles] {
+        const QStringList paths = pickFiles(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            takeFiles(paths);
+    });
+
     // The overload without arguments is picked by hand, since convert is overloaded and its plain
     // address would be ambiguous.
     connect(pushButton_conversion, &QPushButton::clicked, this, QOverload<>::of(&ConvertDlg::convert));
@@ -102,9 +258,26 @@
     connect(fileTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ConvertDlg::fileTypeCombo_indexChanged);
     // The clicked signal comes from the user's clicks, not from setChecked. A box ticked by code
-    // therefore needs its own call of set_out_dir, as at the end of the constructor.
+    // therefore needs its own call of set_out_dir, as for a dropped folder below and at the end of
+    // the constructor.
     connect(checkBox_outDir, &QCheckBox::clicked, this, &ConvertDlg::set_out_dir);
     connect(pushButton_outDir, &QPushButton::clicked, this, &ConvertDlg::browse_out_dir);
+
+    // A folder dropped on the output group becomes the output folder. The group box stays enabled
+    // during a run, so the tick box is asked whether the folder may change now.
+    auto *outDirDrops = new DropFilter(
+        [this](const QMimeData *data) {
+            return checkBox_outDir->isEnabled() ? singleFolder(data) : QStringList();
+        },
+        [this](const QStringList &paths) {
+            checkBox_outDir->setChecked(true);
+            set_out_dir();
+            lineEdit_outDir->setText(paths.first());
+        },
+        this);
+    outDirDrops->watch(groupBox_output);
+    // The enabled field sees a drag before the group box does and would insert its text.
+    outDirDrops->watch(lineEdit_outDir);
 
     connect(pushButton_resetSaveOptions, &QPushButton::clicked, this, &ConvertDlg::resetSettings_saveOptions);
     readSettings();
@@ -118,8 +291,9 @@
 
     // What setInputsEnabled switches off and on. Group boxes take their children along, so the
     // file buttons, Preview, Conversion and Cancel are covered too. The progress bar and status
-    // label are left out. A new input outside these groups has to be added here, or it stays
-    // usable during a run.
+    // label are left out, and so is groupBox_output, which holds them; its drop filter goes by the
+    // state of checkBox_outDir instead. A new input outside these groups has to be added here, or
+    // it stays usable during a run.
     inputs = {groupBox_files,
               fileTypeCombo,
               comboBox_imageFormat,
